In the spec-error test, the numeric-limit rows only read a value outside the limit. If a limit becomes too strict while its message stays the same, the refused value is still refused and the test passes, although the comment says a limit moved by one is noticed. For the limits on `maxlag`, `maxlead`, `maxback`, `exclude`, `peakwidth`, `maxar`, and the slidingspans `length` and `numspans` that the table already covers, also check that the last permitted value does not draw the limit's message, on the screen or in the error file. Existing checks must stay as they are.

Each row of the table holds one specification and one message. The loop reads the specification, expects a refusal and looks for the message with `said`. For a numeric limit, this proves that one value beyond the limit is refused with the right words. It proves nothing about the value on the other side of the limit.

The comment above the test claims more than that. It says that many values sit just outside a limit, so that a limit moved by one is noticed. That is true when the limit becomes looser, because the refused value is then accepted and the refusal check fails. It is not true when the limit becomes stricter, because a value that was already outside stays outside.

Take the check row with `maxlag=451`, whose message says that `maxlag` must be less than or equal to 450. Suppose the comparison in the parser slips and refuses everything above 449, while the message text still says 450. The row reads 451, gets a refusal, finds the message and passes. A user who asks for 450 is then refused with a message that says 450 is allowed, and nothing in this table shows it.

The lower limits have the same hole. The slidingspans row reads `length=35`, one month short of the 36 months in 3 years. If the parser started to demand 37 months, 35 would still be refused with the same message. The missing input is 36, the shortest length that the message permits.

So I want the row to carry a second specification, equal to the first except that its value is the last one the limit permits. After the present checks, the loop reads it and requires that the row's message is absent. With 449 as the faulty limit, the read of `maxlag=450` produces the message and the row fails. With the limit at 450 the message does not appear, and the row passes.

An absence check is easily satisfied for the wrong reason, for example by a text that never gets as far as the argument. Keeping the second specification in the same row guards against that. The first read has just shown that this spec, with this argument, reaches the check and produces exactly this message. A separate table of permitted values would lose that link, and it would have to repeat the messages as well.

I do not require that the second specification is accepted. The message only speaks about one limit, and another check may still object to the whole input. A sliding span of 276 months is much longer than the 60 monthly values of the shared series, and a later check could probably complain about that. Whether it does is not this row's subject, so the loop ignores the result of `read_text` here and looks only for the row's own message.

Negating `said` would be too weak for this. `said` is true only when the piece is on the screen and in the error file both, so its negation already holds when one of the two is missing it. A wrong refusal that reached only one unit would slip through. I therefore search `scr_since` and `err_since` separately and expect `std::string::npos` from each. Each check prints the text that it searched.

The two reads do not mix their output. `read_path` calls `mark` before it opens the input, so `scr_since` and `err_since` cover only the latest read. This also fixes the order inside the loop: the present checks on the first specification have to finish before the second one is read, since that read moves the mark.

The new member of `Bad` comes last and has a default initializer. Rows written with three entries stay valid, leave it empty, and go through the loop as they do today. The comment on `Bad` needs care, because it says that the last two members are both strings and can be exchanged by mistake. With a third string that sentence has to name the specification, the message and the optional text.

I pick only limits whose message settles which value is the last one permitted. Phrases such as less than or equal to 450, between 1 and 4, inclusive, and greater than 0 for a whole number do that. The coverage probability must be strictly between 0 and 1, so there is no nearest permitted value to read. The same holds for `cutseas`, which only has to be greater than zero. Those rows keep their three entries.

In the forecast rows, the message for 121 is only that too many forecasts or backcasts are specified, without a number. The program's limit `PFCST` is 120, so 120 is the value to read for `maxlead` and for `maxback`. The negative rows read -3 and -12, and their messages permit 0. Those values are not next to the limit, so what these three rows gain is the stricter direction: a check that began to refuse 0 would now be caught.

A failing row must also say which of its two reads went wrong. The row label is already in the trace, and I add a second trace once the permitted value is about to be read. A failure there then shows the label together with the remark that it concerns the value at the limit. Failures of the first read look as they do now.

The comment above the test has to state the rule for whoever changes a limit later. Today it says to move the value in the row together with the number in the message. With this change three things move together: the value outside, the value at the limit and the number in the message. The comment should also say that the outside value catches a looser limit and the permitted value a stricter one, since that is the reason for having both.

@@ -27,8 +27,9 @@
 const std::string ANNUAL = "series{ start=1990 period=1 data=(1 2 3 4 5 6 7 8 9 10) }\n";
 
 // One row of the table. Rows are written as plain brace lists, so the members are filled by
-// position: label, specification, message. The last two are both strings, and exchanging them in a
-// row would still compile and show up only as a failing case.
+// position: label, specification, message and, for some limits, a second specification. All but the
+// label are strings, and exchanging two of them in a row would still compile and show up only as a
+// failing case.
 struct Bad {
   // The label serves only the trace of a failing case and takes no part in the check. Labels need
   // not be unique: "mode choice" stands for both a pickmdl and a tessel row, so look at the spec
@@ -43,14 +44,21 @@
   // too: the composite message for decimals ends in "inclusive." while the series spec's ends in
   // "inclusive", and the newline after the last character tells the two apart.
   std::string want;  // what both units receive (the message with its lines)
+  // The same input with the last value that the limit permits, for which the message must not come.
+  // Given only where the message settles which value that is: "strictly between" two real numbers
+  // has no such value, and a keyword has no limit. Rows without it leave it empty.
+  std::string within{};  // the specification at the limit, or empty
 };
 
 // All rows go through the same three steps: name the case, read its text and expect a refusal,
-// then look for its message. Many values sit just outside a limit, so that a limit moved by one is
-// noticed. For monthly data, slidingspans length=35 is one month short of 3 years (3 * 12 = 36)
-// and length=277 is one month over 23 years (23 * 12 = 276). Likewise numspans=1 and numspans=5
-// enclose the accepted 2 to 4. When a limit changes, move the value in its row together with the
-// number in the message.
+// then look for its message. A row with a value at the limit goes through a fourth: read that text
+// and expect the message to be absent. Many values sit just outside a limit, so that a limit
+// loosened by one is noticed. The value at the limit notices the opposite, a limit made stricter
+// under an unchanged message, which the value outside cannot show because it stays refused.
+// For monthly data, slidingspans length=35 is one month short of 3 years (3 * 12 = 36) and
+// length=277 is one month over 23 years (23 * 12 = 276), so 36 and 276 are the values at the
+// limits. Likewise numspans=1 and numspans=5 enclose the accepted 2 to 4. When a limit changes,
+// move both values in its row together with the number in the message.
 TEST_F(SpecErrors, EachCheckGivesItsMessage) {
   // Rows depend on more than the presence of this series. It has to be monthly for the sigmavec,
   // force and slidingspans rows, start after 1989.1 for the span and spectrum rows, and end in
@@ -100,11 +108,14 @@
        " ERROR:  Integer vector exceeds 3, the maximum number of elements.\n"},
       // check
       {"maxlag range", S + MODEL + "check{ maxlag=0 }\n",
-       " ERROR:  Value of maxlag must be greater than 0.\n"},
+       " ERROR:  Value of maxlag must be greater than 0.\n",
+       S + MODEL + "check{ maxlag=1 }\n"},
       {"maxlag above the ACF store", S + MODEL + "check{ maxlag=451 }\n",
-       " ERROR:  Value of maxlag must be less than or equal to 450.\n"},
+       " ERROR:  Value of maxlag must be less than or equal to 450.\n",
+       S + MODEL + "check{ maxlag=450 }\n"},
       {"identify maxlag above the ACF store", S + "identify{ maxlag=451 }\n",
-       " ERROR:  Value of maxlag must be less than or equal to 450.\n"},
+       " ERROR:  Value of maxlag must be less than or equal to 450.\n",
+       S + "identify{ maxlag=450 }\n"},
       {"qtype choice", S + MODEL + "check{ qtype=q }\n",
        " ERROR:  Improper entry for qtype: valid choices are \n"
        "        ljungbox, lb, boxpierce or bp.\n"},
@@ -112,15 +123,20 @@
        " ERROR:  Value of qlimit must be less than 1.\n"},
       // forecast
       {"maxlead range", S + MODEL + "forecast{ maxlead=121 }\n",
-       " ERROR:  Too many forecasts specified\n"},
+       " ERROR:  Too many forecasts specified\n",
+       S + MODEL + "forecast{ maxlead=120 }\n"},
       {"maxback range", S + MODEL + "forecast{ maxback=121 }\n",
-       " ERROR:  Too many backcasts specified\n"},
+       " ERROR:  Too many backcasts specified\n",
+       S + MODEL + "forecast{ maxback=120 }\n"},
       {"maxlead negative", S + MODEL + "forecast{ maxlead=-3 }\n",
-       " ERROR:  Value of maxlead must be greater than or equal to 0.\n"},
+       " ERROR:  Value of maxlead must be greater than or equal to 0.\n",
+       S + MODEL + "forecast{ maxlead=0 }\n"},
       {"maxback negative", S + MODEL + "forecast{ maxback=-12 }\n",
-       " ERROR:  Value of maxback must be greater than or equal to 0.\n"},
+       " ERROR:  Value of maxback must be greater than or equal to 0.\n",
+       S + MODEL + "forecast{ maxback=0 }\n"},
       {"exclude negative", S + MODEL + "forecast{ exclude=-3 }\n",
-       " ERROR:  Value of exclude must be greater than or equal to 0.\n"},
+       " ERROR:  Value of exclude must be greater than or equal to 0.\n",
+       S + MODEL + "forecast{ exclude=0 }\n"},
       {"probability 1", S + MODEL + "forecast{ probability=1 }\n",
        " ERROR:  Coverage probability must be strictly between 0 and 1.\n"},
       {"lognormal choice", S + MODEL + "forecast{ lognormal=maybe }\n",
@@ -159,9 +175,11 @@
       {"start at the last date", S + "spectrum{ start=1994.12 }\n",
        " ERROR:  Starting date of spectral plots is after end of series.\n"},
       {"peakwidth range", S + "spectrum{ peakwidth=5 }\n",
-       " ERROR:  Spectral peak width must be between 1 and 4, inclusive\n"},
+       " ERROR:  Spectral peak width must be between 1 and 4, inclusive\n",
+       S + "spectrum{ peakwidth=4 }\n"},
       {"maxar range", S + "spectrum{ maxar=31 }\n",
-       " ERROR:  Max order for AR spectrum must be between 1 and 30, inclusive\n"},
+       " ERROR:  Max order for AR spectrum must be between 1 and 30, inclusive\n",
+       S + "spectrum{ maxar=30 }\n"},
       {"series choice", S + "spectrum{ series=x2 }\n",
        " ERROR:  Improper entry found for the spectrumseries argument.\n"
        "         Valid entries for spectrumseries are a1, a19, b1, e1, original,\n"
@@ -208,13 +226,17 @@
        " ERROR:  Choices for final argument are ao, ls, tc, or user.\n"},
       // slidingspans
       {"length below", S + "slidingspans{ length=35 }\n",
-       " ERROR:  Length of sliding spans must be greater than or equal to 3 years.\n"},
+       " ERROR:  Length of sliding spans must be greater than or equal to 3 years.\n",
+       S + "slidingspans{ length=36 }\n"},
       {"length above", S + "slidingspans{ length=277 }\n",
-       " ERROR:  Length of sliding spans must be less than or equal to 23 years.\n"},
+       " ERROR:  Length of sliding spans must be less than or equal to 23 years.\n",
+       S + "slidingspans{ length=276 }\n"},
       {"numspans below", S + "slidingspans{ numspans=1 }\n",
-       " ERROR:  Value of spans must be greater than one.\n"},
+       " ERROR:  Value of spans must be greater than one.\n",
+       S + "slidingspans{ numspans=2 }\n"},
       {"numspans above", S + "slidingspans{ numspans=5 }\n",
-       " ERROR:  Value of spans must be less than or equal to 4.\n"},
+       " ERROR:  Value of spans must be less than or equal to 4.\n",
+       S + "slidingspans{ numspans=4 }\n"},
       {"cutseas range", S + "slidingspans{ cutseas=0 }\n",
        " ERROR:  Value of cutseas must be greater than zero.\n"},
       {"outlier choice", S + "slidingspans{ outlier=drop fixmdl=yes }\n",
@@ -283,6 +305,17 @@
     // printed, which shows a changed wording or a different check that fired first. If the
     // expected message does appear there, compare its blanks and line ends, then the error file.
     EXPECT_TRUE(said(c.want)) << scr_since();
+    if (c.within.empty()) continue;
+    // The read above has shown that this argument reaches its check, so the absence of the message
+    // here means that the value passed it. The result of the read is left aside: another check may
+    // refuse the input, such as one of a long span against the short series, and that is not what
+    // the row is about.
+    SCOPED_TRACE("the value at the limit");
+    read_text(c.within);
+    // Each unit is searched by itself. said is true only when both have the message, so its
+    // negation would let a message pass that reached one of them.
+    EXPECT_EQ(scr_since().find(c.want), std::string::npos) << scr_since();
+    EXPECT_EQ(err_since().find(c.want), std::string::npos) << err_since();
   }
 }
 
